The foreign device that shares the family's USB ids is reported as if nothing were there. If it answers the connection, the user is told that the device has gone and the recorded cause is an unplugging. If it is plugged in while no suitable device is found, nothing mentions it. Users then check cables instead of seeing that they have the wrong device.

In both cases, say on standard error that the device belongs to another program. Record the foreign cause for a failed connection, and `foreignPresent` for a failed search. The verbose connection line should say so too. Exit statuses stay as they are.

`Task::connect` receives a `ConnectStatus` and has a separate answer for `NoAnswer` and for `Denied`, but `Foreign`, `NotFound` and `Stopped` share one branch. That branch records `JobCause::Unplugged` and fails with the text that the device at the place has gone. For `NotFound` this is right. For `Foreign` it is false: according to the enum in `device/device.h`, the foreign device answered at that place and was let go, so something is plugged in and working.

The search for a device has a related gap. When `chooseDevices` finds nothing, it prints its message, stores the same text under `error` and returns `ExitNoDevice`. `DeviceManager` already offers `foreignPresent()`, which tells whether the foreign device was there at the last scan, but this failure path does not ask it. A user with only the foreign device plugged in therefore gets the same output as a user with an empty port.

For the connection, I give `Foreign` its own branch and leave `NotFound` and `Stopped` together. `JobCause::Foreign` already exists and is described as the foreign device having answered, so no new cause is needed and `jobCauseKey` supplies the key. The exit status stays `ExitNoDevice`, because from the command's point of view there is still no device it can work on, and scripts may already rely on that value. `ExitRefused` would be a possible alternative, but its description is about a device of the family refusing, which is a different situation.

For the search, I prefer a second message to a longer first one. The first message also goes into the `error` field, and a script may compare that text, so I leave both untouched. The additional fact becomes a separate boolean, `foreignPresent`, in the same fields, which probably end up in the JSON document. I use `message` and not `info`, because `info` is silent with `--quiet`, and this line explains a failure.

The trace after a connection has to change as well. It currently distinguishes `Connected`, `BootLoaderWaiting` and everything else, with `no` for the rest. With `-v`, a foreign device would then show `connected: no` directly before a message that says it belongs to another program. A third level in that nested conditional would be hard to read, so I move the choice into a small file-local function, `connectWord`, with a switch in the manner of the existing mode helper. `NoAnswer`, `Denied`, `NotFound` and `Stopped` keep the word `no`.

Take a task at place `1-2` whose connection ends with `ConnectStatus::Foreign`. At present the trace ends in `connected: no`, the cause is the key of `JobCause::Unplugged`, the message is `the device at 1-2 has gone`, and the status is `ExitNoDevice`, which is 2. Afterwards the trace ends in `connected: foreign device`, the cause is the key of `JobCause::Foreign`, the message is `the device at 1-2 shares the USB ids but belongs to another program: it was let go`, and the status is still 2. With `ConnectStatus::NotFound` at the same place, all four results are what they are today.

There are a few edge cases. A signal that arrives during the connection, or a `Device` object that has vanished, is handled before the switch, so an interrupted task never reaches the new text. `foreignPresent()` describes the last scan, so after a wait it should reflect what is plugged in at the end and not at the start. The note also appears when `--device` names something that is absent, which is useful because the user may have given the foreign device's port. When the search succeeds, the note is not printed, since a foreign device beside a usable one is no problem.

A test should pin down that a failed search with a foreign device present still returns 2 with an unchanged `error`, and that it has `foreignPresent` set to true and the extra line on standard error. The same search on an empty bus should have neither. For the connection, a backend whose device turns foreign between the scan and the opening should give the foreign cause and the new message, while a device that is simply removed should keep the cause for an unplugged device.

@@ -38,6 +38,25 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// Gives the word the trace uses for how a connection ended; a plain failure gives "no".
+QString connectWord(ConnectStatus status)
+{
+    switch (status) {
+    case ConnectStatus::Connected:
+        return QStringLiteral("answered");
+    case ConnectStatus::BootLoaderWaiting:
+        return QStringLiteral("boot loader");
+    case ConnectStatus::Foreign:
+        return QStringLiteral("foreign device");
+    case ConnectStatus::NoAnswer:
+    case ConnectStatus::Denied:
+    case ConnectStatus::NotFound:
+    case ConnectStatus::Stopped:
+        break;
+    }
+    return QStringLiteral("no");
 }
 
 // Only standard input is checked; off Unix this is false, so confirm() never asks there.
@@ -176,11 +195,7 @@
                 QObject::disconnect(*connection);
                 m_connecting = false;
                 m_runner.out().trace(
-                        prefixed(QStringLiteral("connected: ")
-                                 + (status == ConnectStatus::Connected ? QStringLiteral("answered")
-                                    : status == ConnectStatus::BootLoaderWaiting
-                                            ? QStringLiteral("boot loader")
-                                            : QStringLiteral("no"))));
+                        prefixed(QStringLiteral("connected: ") + connectWord(status)));
                 Device *target = device();
                 // A signal during the connection ends with ExitSuccess here, which finish() turns
                 // into the signal status; a vanished device gives ExitNoDevice.
@@ -217,6 +232,13 @@
                                         .arg(m_place)));
                     return;
                 case ConnectStatus::Foreign:
+                    // Something is plugged in there, but nothing this program can work on.
+                    m_fields.insert(QStringLiteral("cause"), jobCauseKey(JobCause::Foreign));
+                    finish(fail(ExitNoDevice,
+                                QStringLiteral("the device at %1 shares the USB ids but belongs to "
+                                               "another program: it was let go")
+                                        .arg(m_place)));
+                    return;
                 case ConnectStatus::NotFound:
                 case ConnectStatus::Stopped:
                     m_fields.insert(QStringLiteral("cause"), jobCauseKey(JobCause::Unplugged));
@@ -440,7 +462,8 @@
 // Tries a scan first. For a --device name not found, it then connects every present device so that
 // names read from the devices can match, and finally waits up to --wait seconds. --device wins
 // over --all. Without either, one device is taken, several give ExitSeveralDevices with a list on
-// stderr, and none gives ExitNoDevice. A signal gives ExitSignalBase plus its number.
+// stderr, and none gives ExitNoDevice, with a note when the foreign device is plugged in. A signal
+// gives ExitSignalBase plus its number.
 int Runner::chooseDevices(QVector<Device *> *devices, QJsonObject *fields)
 {
     const CliOptions &o = m_options;
@@ -525,6 +548,13 @@
         }
         m_out.message(message);
         fields->insert(QStringLiteral("error"), message);
+        // A line and a field of their own, so that the error text stays the same with and without
+        // the foreign device.
+        if (m_manager->foreignPresent()) {
+            fields->insert(QStringLiteral("foreignPresent"), true);
+            m_out.message(QStringLiteral("a device that shares the USB ids but belongs to another "
+                                         "program is plugged in; it cannot be used here"));
+        }
         return ExitNoDevice;
     }
     return ExitSuccess;
